When a help page marks a control that its program does not have, the check only says that the name is not a button, not a tick box or not shown in the page's programs. Whoever mends the page must then find out why: a spelling slip, a different kind of control, or a program the page does not list. We want the failure to say which of these looks likely, quoting the near name or naming the program, and to add nothing when nothing is near. Which names pass and which fail must stay as today. The hints need tests of their own.

The failing assertion in the loop over `page.marked` prints the page, the marked name, one of three phrases chosen from `use`, and the page's programs. That says what was expected, but nothing about what the programs really hold. At that moment the test has the complete name sets of all the programs in `programs`, so it has the evidence and throws it away.

At least three different mistakes end in the same text. The page may spell the name a little differently, it may tell the reader to click something that is not a button, or it may lack a program in its list. Each one has a different repair: the wording of the name, the verb before it, or the program line. The message should point to the right repair.

Take a program ONE with a menu item shown as "Page Setup..." and a page for ONE that marks "Page setup". Today the failure ends with `"Page setup" is not shown in ONE`. With the hint it continues with ` (ONE has "Page Setup...")`, and the repair can be read straight off the line.

For a second example, a page lists ONE and says to click "Save As", while only TWO has a button with that text. Today the message is `"Save As" is not a button in ONE`, which is true but sends the reader looking in the wrong window. The new ending is ` (TWO has it, but the page does not name TWO)`.

The hint must not influence the verdict. `found` keeps its condition, and the explanation is only streamed into the failing `EXPECT_TRUE`. GoogleTest evaluates what is streamed after the macro only when the assertion fails, so a passing run does no extra comparison work.

I put the search for a close name into `Names`, because the sets belong to that class and a near name must come from the same set that `has` consults. If a page says to tick something, suggesting a label would only mislead. So the choice between `names_`, `ticked_` and `clicked_` moves out of `has` into `namesFor`, and both functions use it. The choice itself is the same as before, so `has` answers as it does now.

Picture buttons stay out of the spelling search. `has` matches them through `captionOf`, which accepts a shorter caption against a longer accessible name, and an edit distance between those two would be large even for a correct caption. They still count in the other two hints, because those go through `has`: a picture button that a page asks the user to tick is reported as shown but not a tick box.

For closeness I compare only letters and digits in lower case. That makes missing dots, different capitals and different blanks cost nothing, and these are probably the commonest slips in help text. It also lets a menu path match when only its dots are missing, since the " > " between the parts drops out on both sides. What remains is compared by edit distance, which also catches swapped or missing letters. A prefix or substring test would be simpler, but it would miss a typo at the start of a name and would offer every long label that happens to contain a short word.

The limit has to grow with the name. I allow a distance of at most a quarter of the letters, rounded down. "Raw" has three letters, so it gets no tolerance and is not taken for "Row". "Rows" has four, so one difference is allowed and "Row" is offered. A mistyped "Never show this box agian" has 21 letters, so up to five differences are allowed, and it needs two.

Two details of the search need care. The loop must keep the smallest distance and not stop at the first acceptable name, because the set is ordered by text and not by likeness. A name made only of symbols reduces to an empty string, which would match any other symbol-only name at distance 0, so I return early in that case and suggest nothing.

The order of the explanations matters within one program. If a program the page lists shows the exact name, the trouble is the kind of control, and a spelling suggestion would be noise. If the program is not listed, I mention it only when it has the exact name for the same use, since near matches from unrelated programs would bury the useful hint. Only for a listed program without the exact name do I look for a near one. A page that lists several programs can get one hint from each, joined with semicolons in the map's order, so the text is stable from run to run.

A page may also list a program that does not exist, which the loop already reports separately. The hint walks over the programs that were built, not over the page's list, so an unknown entry cannot cause a failed lookup there. The phrase for the kind of control is now needed in two messages, so it goes into `kindOf`, and the existing wording stays the same.

The hints would otherwise run only when a help page is wrong, so a mistake in them could stay unnoticed until the moment they are needed. I therefore test them against two small programs filled by hand through `Names::add`, which needs neither windows nor the help file. Because the expected texts depend only on those few names, the tests do not move when a menu or a page changes.

The tests should pin the full hint text for each cause: a respelling, a typo in a tick box, the wrong kind of control, an unlisted program, hints from two programs at once, and silence when nothing is near. For `nearest` itself I want a case where a later name in the set beats an earlier one that is also within the limit. "Row 2 abov" does this, being one difference from "Row 2 above" and two from "Row 1 above". The length limit and the symbol-only name belong there too, since those rules are the easiest to break later.

@@ -2,6 +2,7 @@
 // marked <b class="ui"> must be on screen, with that text, in the program the page says
 // (<meta name="program" content="QVLEGAL QVEDIT ...">; QVLEGAL when a page says none).
 // A name the page tells the user to click must be a button, one to tick a tick box.
+// A name that fails is reported with its likely cause, when the programs show one.
 #include "catalogue/CatalogueData.h"
 #include "catalogue/FormLauncher.h"
 #include "catalogue/ui/AboutBox.h"
@@ -44,6 +45,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 using namespace qv;
@@ -67,6 +69,37 @@
 
 /// What a page asks the user to do with a control.
 enum class Use { Read, Click, Tick };
+
+/// What a name must be for its use, as the failures say it.
+const char* kindOf(Use use) {
+    return use == Use::Click ? "a button" : use == Use::Tick ? "a tick box" : "shown";
+}
+
+/// A name's letters and digits in lower case: the same for "Page setup" and "Page Setup...".
+QString bare(const QString& name) {
+    QString out;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            out += c.toLower();
+    return out;
+}
+
+/// How many characters must change, come or go to turn one text into the other.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 /// Every name one program shows: window titles, actions, menu paths ("File > Open..."),
 /// buttons, tick boxes, labels, group boxes, tabs and fixed lists.
@@ -130,11 +163,32 @@
         if (use != Use::Tick && std::any_of(pictures_.begin(), pictures_.end(),
                                             [&](const QString& p) { return captionOf(name, p); }))
             return true;
-        const auto& names = use == Use::Read ? names_ : use == Use::Tick ? ticked_ : clicked_;
-        return names.count(name) > 0;
+        return namesFor(use).count(name) > 0;
+    }
+
+    /// The name for this use that is spelled most like `name`, at most a quarter of its
+    /// letters away; "" when none is so near. Picture buttons are not looked at.
+    QString nearest(const QString& name, Use use) const {
+        const QString wanted = bare(name);
+        if (wanted.isEmpty()) // signs alone are like no other name
+            return {};
+        QString best;
+        qsizetype bestDistance = wanted.size() / 4 + 1;
+        for (const QString& candidate : namesFor(use)) {
+            const qsizetype distance = editDistance(wanted, bare(candidate));
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return best;
     }
 
 private:
+    const std::set<QString>& namesFor(Use use) const {
+        return use == Use::Read ? names_ : use == Use::Tick ? ticked_ : clicked_;
+    }
+
     /// A picture's caption may be shorter than its accessible name ("Open Saved", "Open a
     /// saved document"): its words, in that order, with any case.
     static bool captionOf(const QString& caption, const QString& accessibleName) {
@@ -233,6 +287,46 @@
     }
     return pages;
 }
+
+/// Why a name that none of the page's programs has may have failed: it is another kind of
+/// control, it belongs to a program the page leaves out, or it is spelled otherwise.
+/// "" when nothing is near.
+QString likelyCause(const std::map<QString, Names>& programs, const QStringList& pagePrograms,
+                    const QString& name, Use use) {
+    QStringList hints;
+    for (const auto& [program, names] : programs) {
+        if (!pagePrograms.contains(program)) {
+            if (names.has(name, use))
+                hints << QStringLiteral("%1 has it, but the page does not name %1").arg(program);
+        } else if (names.has(name, Use::Read)) {
+            hints << QStringLiteral("%1 shows it, but not as %2").arg(program, QLatin1String(kindOf(use)));
+        } else if (const QString similar = names.nearest(name, use); !similar.isEmpty()) {
+            hints << QStringLiteral("%1 has \"%2\"").arg(program, similar);
+        }
+    }
+    return hints.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hints.join(QStringLiteral("; ")));
+}
+
+/// Two small programs for the hints to speak of.
+class HelpNameHints : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Names& one = programs[QStringLiteral("ONE")];
+        one.add(QStringLiteral("Page Set&up...\tCtrl+U"));
+        one.add(QStringLiteral("Save &As..."));
+        one.add(QStringLiteral("&Next >"), Use::Click);
+        one.add(QStringLiteral("Never &show this box again"), Use::Tick);
+        programs[QStringLiteral("TWO")].add(QStringLiteral("Save As"), Use::Click);
+    }
+
+    std::string hint(const QStringList& pagePrograms, const QString& name, Use use) const {
+        return likelyCause(programs, pagePrograms, name, use).toStdString();
+    }
+
+    const QString one = QStringLiteral("ONE");
+    const QString two = QStringLiteral("TWO");
+    std::map<QString, Names> programs;
+};
 
 /// The four programs built as they start, with the dialogs they open.
 class HelpNames : public test::DocFixture {
@@ -345,9 +439,10 @@
             const bool found = std::any_of(page.programs.begin(), page.programs.end(), [&](const QString& p) {
                 return programs.count(p) && programs.at(p).has(name, use);
             });
-            const char* what = use == Use::Click ? "a button" : use == Use::Tick ? "a tick box" : "shown";
             EXPECT_TRUE(found) << page.file.toStdString() << ": \"" << name.toStdString() << "\" is not "
-                               << what << " in " << page.programs.join(QStringLiteral(", ")).toStdString();
+                               << kindOf(use) << " in "
+                               << page.programs.join(QStringLiteral(", ")).toStdString()
+                               << likelyCause(programs, page.programs, name, use).toStdString();
         }
     }
     EXPECT_GE(checked, 50) << "the pages name the controls they talk about, marked <b class=\"ui\">";
@@ -363,3 +458,32 @@
             EXPECT_FALSE(page.shownText.contains(program)) << page.file.toStdString();
     }
 }
+
+TEST_F(HelpNameHints, AFailedNameSaysWhatIsLikelyMeant) {
+    // Spelled otherwise.
+    EXPECT_EQ(hint({one}, QStringLiteral("Page setup"), Use::Read), " (ONE has \"Page Setup...\")");
+    EXPECT_EQ(hint({one}, QStringLiteral("Never show this box agian"), Use::Tick),
+              " (ONE has \"Never show this box again\")");
+    EXPECT_EQ(hint({one, two}, QStringLiteral("Save as"), Use::Read),
+              " (ONE has \"Save As...\"; TWO has \"Save As\")");
+    // Another kind of control.
+    EXPECT_EQ(hint({one}, QStringLiteral("Page Setup..."), Use::Click),
+              " (ONE shows it, but not as a button)");
+    EXPECT_EQ(hint({two}, QStringLiteral("Save As"), Use::Tick), " (TWO shows it, but not as a tick box)");
+    // A program the page leaves out.
+    EXPECT_EQ(hint({one}, QStringLiteral("Save As"), Use::Click),
+              " (TWO has it, but the page does not name TWO)");
+    // Nothing near.
+    EXPECT_EQ(hint({one, two}, QStringLiteral("Frobnicate"), Use::Read), "");
+}
+
+TEST(HelpNameNearest, TheClosestNameWinsWithinAQuarterOfTheLetters) {
+    Names names;
+    for (const QString& name : {QStringLiteral("Row"), QStringLiteral("Row 1 above"),
+                                QStringLiteral("Row 2 above"), QStringLiteral(">>")})
+        names.add(name);
+    EXPECT_EQ(names.nearest(QStringLiteral("Row 2 abov"), Use::Read).toStdString(), "Row 2 above");
+    EXPECT_EQ(names.nearest(QStringLiteral("Rows"), Use::Read).toStdString(), "Row");
+    EXPECT_EQ(names.nearest(QStringLiteral("Raw"), Use::Read).toStdString(), "");
+    EXPECT_EQ(names.nearest(QStringLiteral("<<"), Use::Read).toStdString(), "");
+}
